Queueing a message writes the whole message to disk more often than it needs to. Each number whose name is already taken in the outgoing folder costs a full forced write before the clash is noticed. When the host lies on another file system, each attempt writes the message twice, and the first copy can never be renamed into place. That is slow for long messages, and it makes queueing depend on a writable program folder for no benefit. A name seen to be taken should cost no write, and a host known to be on another file system should need only the copy in its own folder. A waiting message must still never be replaced.

The loop in Image1_Click does its work in an expensive order. For every number it builds the parts, calls writeDurably on workFile, and only then computes target and asks moveNoReplace whether the name is free. The number is part of the file's content, because parts takes the digits, so a file written for a taken number is useless for the next one. The write is forced to the disk before it returns, which makes it the slowest step in the loop.

The second cost comes from the CrossDevice branch. When the program folder and the outgoing folder are on different file systems, moveNoReplace can't rename workFile, so the code writes the same parts again to the staging file and renames that one. Nothing is remembered between attempts, so the next number starts with workFile again and fails to move it in the same way. On such a setup every attempt that gets that far pays for two forced writes, and the first of them can never lead anywhere.

Take an outgoing folder that already holds G429.txt, with number texts "429" and then "5551234" drawn. On one file system, the present lines write workFile for "429", get TargetExists, write workFile again for "5551234" and move it. That makes two forced writes for one queued message. With the new lines, the name for "429" is seen to exist and the loop continues at once, so only the write for "5551234" happens.

With the same draws and the host on another file system, the present lines write workFile, fail to move it, write staging and find G429.txt taken. Then they do all of that again for "5551234", which comes to four forced writes. The new lines skip "429" without writing and build "5551234" once in the staging file. The result in the folder is the same G5551234.txt with the same parts, so the host sees no difference.

The look at the name is QFileInfo::exists on target, and it only saves work. It can't be the guarantee, because the host or another program may create that name between the look and the rename. The guarantee stays with moveNoReplace, which never replaces an existing file and reports TargetExists. That case still falls through to another draw, so a name taken late costs one wasted write and no waiting message.

To learn about the file systems in advance I use platform::sameFileSystem, which the platform code already declares beside moveNoReplace. It answers for two existing folders and gives nothing when it can't tell, so I ask it only when sendFolder is a directory and treat an empty answer as "the same". An unsure answer therefore leads to the work file, which is what happens today. Only a definite "different" sends the message straight to the staging file.

I considered a simpler variant that asks nothing in advance and just remembers the first CrossDevice result. It would save the later attempts but still waste a write on every message for such a user, and the common case is a first number that is free. I do keep the remembering as a fallback, because a rename can be refused between two folders that appear to be on one file system. In that case the flag beside is set, the same number is built in the outgoing folder at once, and later attempts go there directly.

Always building in the outgoing folder would be simpler still, but it would put a temporary file in front of the host for users who don't need that today. The work file in the program folder keeps half-written content out of the host's sight whenever a rename can reach the folder from there. So I keep both places and only choose between them earlier.

The write and the rename move into a helper, deliver, which returns the move result together with the file to blame and the reason. Otherwise the loop would have to hold both places, the fallback and the error handling inline, and that is how it became hard to follow. The file to blame matters for the message box: a failed write of workFile names workFile, while a failed staging write or a failed rename names target. Those are the names the present lines pass to notQueued, and they stay.

A missing outgoing folder needs care, because the user should then get the host folder dialog and not an error. Since sameFileSystem is not asked for a folder that isn't a directory, that case goes through the work file as before and moveNoReplace reports NotFound. The present conversion of CrossDevice to NotFound when sendFolder is not a directory moves into deliver unchanged. I could test for the folder before writing anything, but then an unwritable work file together with a missing folder would produce a different answer, and I leave that order alone.

The work file also has to go away after success. When it was the file renamed, it no longer exists and QFile::remove does nothing. When the staging file was renamed, workFile may still be there, either from the attempt that discovered the other file system or from an earlier run that was interrupted. The present code removes it on that route, so I remove it in the Moved case, which covers every route. The staging file is removed whenever its write or its rename fails, as today.

Two results change in ways a user could notice. With the host known to be on another file system, an unwritable or full program folder no longer stops a message, since nothing is written there. And if every number drawn is already taken while the work file can't be written, the user is told about the numbers, because no write is tried. Both answers describe the actual obstacle better than the present ones do.

The draws themselves keep their order. The first number is still drawn at the start of the click, before the template is looked at, and each further attempt draws exactly one more, so a test that supplies a fixed sequence of random values gets the same names. The conversion from a random value to number text stands in two places today, so I give it one small function, drawNumber. The parts view the digits they are given, so digits stays a named local that lives until deliver has returned.

A test should place a file under the first drawn name and check that its bytes are untouched, that the message appears under the second name with the second number in it, and that neither temporary file remains. A second test can occupy the names of all the numbers drawn and expect the message about taken numbers with nothing new in the folder. The route across file systems needs two real mounts, so it probably has to be checked where the machine offers them. There the useful check is that queueing succeeds with a read-only program folder that still holds a readable header.txt.

@@ -11,24 +11,72 @@
 #include "platform/Services.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
 // How many numbers are drawn before giving up when every name drawn is taken.
 constexpr int kNumberAttempts = 100;
-// Where a message is assembled when the program and the host lie on different file systems,
-// so that it still shows up in the outgoing folder in one rename. Not a name the host sends.
+// Where a message is assembled, in the outgoing folder itself, when the program and the host
+// lie on different file systems: it still shows up under its final name in one rename.
+// Not a name the host sends.
 const char* const kCrossDeviceName = "~Ornaquil.tmp";
 
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The text of a message number drawn anew.
+QString drawNumber()
+{
+    return MessageFile::numberText(
+        MessageFile::numberFromRandom(platform::services().random()));
+}
+
+// What came of building a message and renaming it into the outgoing folder.
+struct Delivery
+{
+    platform::MoveResult result;
+    QString file;  // the file to name when it failed
+    QString error; // and why it failed
+};
+
+// Builds the message in the work file, or beside its final name when `beside` is set, forces
+// it to the disk and renames it to `target`. When the work file turns out to lie on another
+// file system after all, `beside` is set for this attempt and the ones that follow.
+Delivery deliver(const QList<QByteArrayView>& parts, const QString& workFile,
+                 const QString& sendFolder, const QString& target, bool& beside)
+{
+    QString error;
+    if (!beside) {
+        if (!platform::writeDurably(workFile, parts, &error))
+            return {platform::MoveResult::Failed, workFile, error};
+        const platform::MoveResult result = platform::moveNoReplace(workFile, target, &error);
+        if (result != platform::MoveResult::CrossDevice)
+            return {result, target, error};
+        if (!QFileInfo(sendFolder).isDir())
+            return {platform::MoveResult::NotFound, target, error};
+        beside = true;
+    }
+    const QString staging =
+        platform::joinPath(sendFolder, QString::fromLatin1(kCrossDeviceName));
+    if (!platform::writeDurably(staging, parts, &error)) {
+        QFile::remove(staging);
+        return {platform::MoveResult::Failed, target, error};
+    }
+    const platform::MoveResult result = platform::moveNoReplace(staging, target, &error);
+    if (result != platform::MoveResult::Moved)
+        QFile::remove(staging);
+    return {result, target, error};
 }
 
 } // namespace
@@ -61,8 +109,7 @@
     if (!Image1->isEnabled())
         return;
 
-    QString number =
-        MessageFile::numberText(MessageFile::numberFromRandom(platform::services().random()));
+    QString number = drawNumber();
 
     const QString templatePath = forms().programFile(QStringLiteral("header.txt"));
     QFile templateFile(templatePath);
@@ -100,42 +147,30 @@
                                         reason + QStringLiteral(")."));
     };
 
-    // The work file is on the disk before it is renamed, and the rename never replaces a
+    // A rename can't leave its file system: with the host known to be on another one, the
+    // message is built in the outgoing folder from the start.
+    bool beside = QFileInfo(sendFolder).isDir() &&
+                  !platform::sameFileSystem(QFileInfo(workFile).absolutePath(), sendFolder)
+                       .value_or(true);
+
+    // The message is on the disk before it is renamed, and the rename never replaces a
     // message still waiting in the outgoing folder: a taken name draws another number.
     bool moved = false;
-    QString target;
     for (int attempt = 0; attempt < kNumberAttempts && !moved; ++attempt) {
         if (attempt > 0)
-            number = MessageFile::numberText(
-                MessageFile::numberFromRandom(platform::services().random()));
+            number = drawNumber();
+        const QString target = platform::joinPath(sendFolder, MessageFile::queuedName(number));
+        // A name seen to be taken costs no write; one taken after this look is found by the
+        // rename.
+        if (QFileInfo::exists(target))
+            continue;
         const QByteArray digits = number.toLatin1();
         const QList<QByteArrayView> parts = queued.parts(digits);
-        QString error;
-        if (!platform::writeDurably(workFile, parts, &error)) {
-            notQueued(workFile, error);
-            return;
-        }
-        target = platform::joinPath(sendFolder, MessageFile::queuedName(number));
-        platform::MoveResult result = platform::moveNoReplace(workFile, target, &error);
-        if (result == platform::MoveResult::CrossDevice && !QFileInfo(sendFolder).isDir())
-            result = platform::MoveResult::NotFound;
-        if (result == platform::MoveResult::CrossDevice) {
-            // Built again beside its final name, then renamed there in one step.
-            const QString staging =
-                platform::joinPath(sendFolder, QString::fromLatin1(kCrossDeviceName));
-            if (!platform::writeDurably(staging, parts, &error)) {
-                QFile::remove(staging);
-                notQueued(target, error);
-                return;
-            }
-            result = platform::moveNoReplace(staging, target, &error);
-            if (result != platform::MoveResult::Moved)
-                QFile::remove(staging);
-            else
-                QFile::remove(workFile);
-        }
-        switch (result) {
+        const Delivery delivery = deliver(parts, workFile, sendFolder, target, beside);
+        switch (delivery.result) {
         case platform::MoveResult::Moved:
+            // Already gone when it was the file renamed, left over otherwise.
+            QFile::remove(workFile);
             moved = true;
             break;
         case platform::MoveResult::TargetExists:
@@ -147,7 +182,7 @@
             return;
         case platform::MoveResult::CrossDevice:
         case platform::MoveResult::Failed:
-            notQueued(target, error);
+            notQueued(delivery.file, delivery.error);
             return;
         }
     }
